When a SiRF receiver reports a position through message 2, the engine stores position, velocity, time and fix status, but not how good the solution is. The frame also carries the horizontal dilution of precision and the list of satellites used, and both are ignored, so the receiver record says nothing about either.

Fill in the horizontal dilution and the used satellites from each message 2 that has a solution, and clear them when the message reports none, so that old quality figures never sit beside a lost fix. Frames that end before the satellite list must still be accepted.

Message 2 is where this protocol delivers a solution. `Handle2` takes the mode byte at `f[23]` and the ten-bit week at `f[26]`, and steps over `f[24]` between them. That byte is the horizontal dilution in fifths. After the fixed part the message continues with a count of satellites in the solution at `f[32]`, followed by twelve PRN bytes from `f[33]`. None of this reaches the receiver record today.

The record already has room for both. `m_dHdop` is a double, and `m_anUsedInSolution` is an array of twelve integers, so no header has to change. I take the array entries to be satellite numbers with 0 for an empty place, which fits the name and the size. It is probably also how the other protocols fill the array, but that should be checked against whatever reads it.

The cause is simply that the handler never looks at these bytes, and its signature hides half of the problem. `Handle2` receives only the frame pointer, while the least payload for this message is 28 bytes. The dilution byte lies inside that bound, but the count is payload byte 28, the first one beyond it. The handler therefore has to know the payload length before it may touch the list. `SirfParseMessage` already has that length in `n` and passes it to `Handle4`, so I pass it to `Handle2` in the same way.

The obvious alternative is to raise the bound in `MinPayload` from 28 to 41, which covers the whole message. I reject that because a frame with a payload of 28 to 40 bytes is decoded as a position today and would then be refused altogether. Losing a position for want of a satellite list is a poor trade. The comment above the table already says that messages 4 and 27 bound their repeated entries themselves, so message 2 joins them and the comment says why its number stays at 28.

I put the decoding in a helper, `StoreSolutionQuality`, and the reset in a smaller one, `ClearSolutionQuality`. Two paths need the reset: the branch for a message without a solution, and the start of every store. Clearing first means that a shorter list never leaves the tail of a longer one behind it, and that a frame without any list leaves the array empty instead of showing satellites from an earlier fix.

The branch for `(mode & 7) == 0` deserves a separate thought. It deliberately keeps the last position and sets the fix status to 1. Keeping the position is useful, because it is still the last known place. Keeping the dilution and the satellites would be misleading, because they describe a solution that no longer exists. So the position stays and the quality goes back to zero, whatever the payload length is.

The PRN bytes belong to receiver channels, so a zero can stand between two satellites when a channel contributes nothing. Copying the first `count` bytes would then store zeros and miss satellites further on. Instead I walk through the slots that are present, skip any value that `ValidSatellite` rejects, and pack the accepted ones at the front. The walk ends when the count is reached, so bytes beyond the number the receiver claims are not taken as satellites.

Three limits keep the walk safe. The number of slots is the payload length minus 29, it is cut to 12, and the number stored can never exceed the number of slots visited. A `static_assert` ties the twelve slots on the wire to `kMaxUsedInSolution`, so shrinking the array later would stop the build instead of writing past its end. A satellite number outside 1 to 32 is left out of the list, but it does not affect the position.

Take a 41-byte payload with mode 4, a dilution byte of 7, a count of 5 and the slots 3, 0, 19, 22, 0, 7, 28 followed by zeros. Under the present lines the fix status becomes 3 and the position is stored, while `m_dHdop` and `m_anUsedInSolution` keep whatever they held, which is zero in a new record. Under the new lines the status and position come out the same, `m_dHdop` becomes 1.4, and the array begins 3, 19, 22, 7, 28 with zeros in the remaining seven places.

Now cut the same message to a payload of 33 bytes. It still passes the bound of 28, and 33 minus 29 leaves four slots: 3, 0, 19 and 22. The count says 5, but the array receives 3, 19 and 22 because nothing more is present. With a payload of exactly 28 bytes the dilution is still 1.4 and the array is all zeros. If a message with mode 0 follows any of these, the status becomes 1, the dilution returns to 0 and the array is empty.

I divide by 5.0 instead of multiplying by 0.2, because 7 / 5.0 gives the double nearest to 1.4 and 7 * 0.2 does not. A dilution byte of 0 is stored as 0, the same value the record has when no figure is known, so it needs no special case. The message gives no position or vertical dilution, so I leave those fields alone and do not derive them from the horizontal one.

Tests should pin down the full message with gaps between the satellites, the truncated list, the 28-byte payload that still yields a position, and a count smaller than the number of PRNs present. One more should send a good solution followed by one with mode 0, and check that the position survives while the dilution and the list are cleared. A long list followed by a shorter one shows that no old entries remain.

@@ -19,7 +19,8 @@
 // payload byte, once MinPayload has shown that the fixed part is there. The payload starts at
 // f[4], so a frame offset is a payload offset plus 4. Handlers share m_sirf: message 7 gives the
 // full week and the satellite count that message 5 counts up to, while message 28 gathers
-// measurements in bank until a different time publishes them.
+// measurements in bank until a different time publishes them. When message 2 reports a solution,
+// its position, velocity, horizontal dilution and satellite list are stored together.
 constexpr double kDegPerRad = 57.29577951308232;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -47,8 +48,10 @@
 // The least payload each MID reads (0: handled without a bound of its own, −1: not handled).
 int MinPayload(uint8_t id) {
   // Each bound is the highest fixed payload byte read plus one: MID 8 reads its tenth word from
-  // f[43] to f[46], which is payload byte 42, hence 43. MIDs 4 and 27 bound their repeated entries
-  // from the payload length themselves. A handler that reads further needs a larger number here.
+  // f[43] to f[46], which is payload byte 42, hence 43. MIDs 2, 4 and 27 bound their repeated
+  // entries from the payload length themselves. For MID 2 that is the satellite list behind the
+  // fixed part: a frame that ends before it still gives a position, so the bound stays at 28.
+  // A handler that reads further needs a larger number here.
   switch (id) {
     case 2: return 28;
     case 4: return 8;
@@ -65,7 +68,42 @@
 bool ValidChannel(int c) { return c >= 0 && c < kMaxChannels; }
 bool ValidSatellite(int s) { return s >= 1 && s <= 32; }
 
-void Handle2(CGpsDevice& d, const uint8_t* f) {
+// Message 2 ends with the satellites of its solution: their count in frame byte 32 (payload 28),
+// then one PRN byte for each of twelve receiver channels from frame byte 33 (payload 29).
+constexpr int kSolutionSlots = 12;
+static_assert(kSolutionSlots <= kMaxUsedInSolution, "the satellites of message 2 must fit the record");
+
+// Zero stands for "not known" in the dilution and for an empty place in the satellite list.
+void ClearSolutionQuality(CGpsDevice& d) {
+  d.m_dHdop = 0;
+  d.m_anUsedInSolution.fill(0);
+}
+
+// The horizontal dilution and the satellites used, from a message 2 that reports a solution.
+void StoreSolutionQuality(CGpsDevice& d, const uint8_t* f, int payload) {
+  // Cleared first, so a shorter list, or a frame without one, leaves no satellite of an earlier
+  // solution behind.
+  ClearSolutionQuality(d);
+  // Sent in fifths: 7 is 1.4. The byte lies in the fixed part, so it is always there.
+  d.m_dHdop = f[24] / 5.0;
+  if (payload < 29) return;  // the frame ends before the count
+  const int count = f[32];
+  // As in Handle4, the count byte is not enough: only the PRN bytes present are read, so a payload
+  // of 33 allows 33 - 29 = 4.
+  int slots = payload - 29;
+  if (slots > kSolutionSlots) slots = kSolutionSlots;
+  int used = 0;
+  for (int k = 0; k < slots && used < count; ++k) {
+    const int prn = f[33 + k];
+    // A channel that adds nothing to the solution holds 0 and may stand between two that do, so
+    // the satellites are packed at the front of the list.
+    if (!ValidSatellite(prn)) continue;
+    d.m_anUsedInSolution[static_cast<size_t>(used)] = prn;
+    ++used;
+  }
+}
+
+void Handle2(CGpsDevice& d, const uint8_t* f, int payload) {
   const uint8_t mode = f[23];
   const int week10 = Be16(f + 26);
   // While no full week is known there is nothing to resolve against, so 1024 is added: 900 becomes
@@ -76,6 +114,8 @@
   d.m_dGpsTimeOfWeek = Be32(f + 28) * 0.01;
   SetGpsDateTime(d, d.m_dGpsWeek, d.m_dGpsTimeOfWeek);
   if ((mode & 7) == 0) {  // no navigation solution: the position stays as it was
+    // The dilution and the satellites describe a solution that no longer exists, so they go.
+    ClearSolutionQuality(d);
     d.m_nFixStatus = 1;
     return;
   }
@@ -100,6 +140,7 @@
   const double east = -std::sin(lambda) * vx + std::cos(lambda) * vy;
   const double north = -std::sin(phi) * std::cos(lambda) * vx - std::sin(phi) * std::sin(lambda) * vy + std::cos(phi) * vz;
   SetVelocity(d, east, north, false);
+  StoreSolutionQuality(d, f, payload);
 }
 
 void Handle4(CGpsDevice& d, const uint8_t* f, int payload) {
@@ -384,7 +425,7 @@
   // A known message that is too short is refused before its handler could read past the payload.
   if (n < need) return kNotHandled;
   switch (id) {
-    case 2: Handle2(d, f); break;
+    case 2: Handle2(d, f, n); break;
     case 4: Handle4(d, f, n); break;
     case 5: Handle5(d, f); break;
     case 7: Handle7(d, f); break;
